A window that covers the application's window is put over it when it is shown, but it stays behind at its old place when the application's window is then moved or resized. The payment or file dialog ends up beside the application it belongs to. While it is up, an ordinary (not maximised or full-screen) covering window should go along with the application's window and keep any place the person gave it relative to that window.

CoveringWindow::eventFilter watches both windows, but the only event of m_appWindow it answers is WindowActivate. Placement happens in the branch for m_window, where a Show that is not spontaneous calls placeOverApp. A Move or Resize of m_appWindow therefore passes through with no effect on m_window. The modality that CoveringWindow sets up keeps clicks and keys from the application's window, but on most desktops its frame can probably still be dragged. If the application's window goes from (100, 100) to (400, 150) while the covering window is at (60, 200), the covering window stays at (60, 200) today.

The simplest answer would be to call placeOverApp again on each Move. I decide against that because it would recentre the window and throw away a place the person chose by dragging the dialog aside. Instead I shift m_window by the distance the centre of m_appWindow travels, so the offset between the two survives. In the example the shift is (300, 50), and the covering window goes to (360, 250). I do not clamp this shift to the screen: a clamp would eat part of the offset at an edge, and the dialog would no longer be in its old relative place once the application's window came back.

Resizing needs the same treatment, because the centre also travels when only the size changes. Dragging the left edge inwards by 100 pixels gives a Move of +100 and a Resize that narrows the window by 100. From a width of 375, the centre within the window goes from 187 to 137, so the two shifts add up to +50, which is how far the centre really travels. I take the difference between two QRect centres rather than half the difference in size. Growing from 375 to 376 and then to 377 pixels gives shifts of 0 and 1, whereas halving each one-pixel step in integers would give 0 both times and the dialog would lag behind.

A few cases need care. A QResizeEvent can carry an invalid old size, for instance the first one a widget gets, and it must not count as a distance, so I check oldSize().isValid(). A maximised or full-screen covering window has its place from the desktop and should be left alone. A hidden one needs no shift either, since its next Show places it again. Qt may tell one change twice, once from the call and once from the window system; the second event then probably has equal old and new values, which gives a null shift and no move. The filter must still let these events through to the application's window, so the new branch does not return.

A test should show a covering window, move the application's window and check that the covering window's pos() changes by the same amount, also after it was first moved off centre. It should also widen the application's window one pixel at a time and compare the total shift with that of the centre, and check that a maximised covering window stays where it is. How window managers that attach dialogs to their parent treat the extra move still has to be checked on a real desktop.

@@ -7,10 +7,29 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+// How far the centre of a window went with this event of it: none but a move or a resize takes
+// it anywhere. (A resize is measured from centre to centre, not as half the change in size, so
+// that a window resized pixel by pixel loses no halves.)
+QPoint centreShift(const QEvent *event)
+{
+    if (event->type() == QEvent::Move) {
+        const auto *moved = static_cast<const QMoveEvent *>(event);
+        return moved->pos() - moved->oldPos();
+    }
+    if (event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<const QResizeEvent *>(event);
+        if (resized->oldSize().isValid())
+            return QRect(QPoint(), resized->size()).center() - QRect(QPoint(), resized->oldSize()).center();
+    }
+    return QPoint();
+}
+
 // The screen a person looks at in the application's window, whose first control takes the
 // focus when the control that had it has gone.
 QWidget *screenInFront(QWidget *appWindow)
@@ -117,6 +136,15 @@
         QMetaObject::invokeMethod(this, &CoveringWindow::takeTheFront, Qt::QueuedConnection);
         return false;
     }
+    // The application's window can still be moved and resized by its frame: this window goes
+    // along, keeping the place it has over it, also one the person gave it. (Maximised or full
+    // screen, it has its place from the desktop.)
+    if (watched == m_appWindow && m_window->isVisible()
+        && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QPoint shift = centreShift(event);
+        if (!shift.isNull())
+            m_window->move(m_window->pos() + shift);
+    }
     if (watched == m_window && !event->spontaneous()) {
         if (event->type() == QEvent::Show) {
             placeOverApp();
